When some checks in the server state tests fail, the output does not say why. A selection analysis that never finishes shows up only as unready values, and a gate that gives up after 60 s goes unnoticed. A non-zero counter is not named, a wrong start answer is not given by name, and a refused job or an unexpected idle record does not show what the job record held. Those failures should state their cause. The separate allocation of the progress counters should also be checked for all five, not just one pair.

These tests check the right things, but several of them report a failure badly. I go through the places where a red result would send me to a debugger and make the output carry the cause. The expected values stay as they are, apart from two checks that become stricter.

The first weak spot is settled. It polls every 5 ms for up to 60 s and, on timeout, silently returns the last unready view. The comment says this is deliberate, so that the caller's checks fail instead of the test hanging. That part is sound, but the caller then fails on a ready flag that is false and perhaps on a target that differs. Neither failure mentions that a minute went by waiting for an analysis.

I keep the return value and add a non-fatal failure when the view is still unready after the loop. It names the version, the number of paths and the 60 s limit. For a stuck version 1 with two paths, the present lines add nothing to the caller's own failures. The new lines first print that the analysis of version 1 (2 paths) did not finish within 60 s. The test support's LocalServer does the same in its settled_selection, which reports a failure and still gives the last view, so this follows an existing habit.

Throwing from settled or making the failure fatal would be the alternative. A fatal gtest assertion cannot be used in a function that returns a value, and an exception would lose the caller's remaining checks. A non-fatal failure plus the last view gives the reader both the cause and its consequences.

The second spot is the gate that holds the first analysis. Its hook waits up to 60 s and casts the result to void. If the test thread is stalled that long, the analysis proceeds while the checks of the pending state may still be running. The pending view could then read ready, and nothing would link that to the gate. The hook now records a timeout in an atomic flag, and the test checks the flag just before it releases the gate.

I considered calling ADD_FAILURE inside the hook itself. The hook runs on the analysis thread, and gtest's support for assertions on other threads depends on the platform. A flag read on the test thread avoids that question. The flag lives in a shared_ptr captured by value, because the analysis thread could outlast the test body and must not write to a dead local. This check is slightly stricter than before: a run in which the gate expires now fails even if the pending checks happened to pass. That is right, because such a run no longer proves what the comment claims.

The third spot is the loop over the counters. It compares each counter with zero, but the loop variable is always c. If upload_total_bytes started at 7, the present output would show c->load() as 7 against 0 and leave me to work out which of the five it was. With a table that pairs each name with its counter, the same failure also prints upload_total_bytes.

A few lines below it, the comment says that each counter is an allocation of its own, yet only zip_done_bytes and zip_total_bytes are compared. If upload_sent_bytes and upload_total_bytes shared one atomic, that check would still pass. Since the table now exists, an inner loop compares each counter with the ones after it, which makes ten pairs, and names both counters when two pointers are equal. JobCounters is documented as five counters, each in its own allocation, so the wider check asks for nothing beyond that contract. The old pair is one of the ten, so no check is lost.

The fourth spot is the outcome of start_job. StartCheck is a scoped enum without a printer, so a mismatch shows at best a raw value and not a name such as changed or busy. The difference matters here, because the comment beside the first check insists on not_ready as opposed to a changed selection. A small check_name function turns the value into its enumerator's name, and both start checks append it. If a start on the pending version were answered with changed, the output would now say so in words.

I keep only the check member of the returned StartedJob, not the whole object. For the start that is answered with go, the StartedJob holds a JobHandle, and the present expression destroys it at the end of the statement. Storing the whole result would keep the job slot occupied for the rest of the test. Copying out the enum leaves that lifetime as it is.

The fifth spot is the job record. JobState has operator== but no stream output, so EXPECT_EQ against make_new would print the objects as bytes. A described function lists the phase, percent, detail text, error and job_id, and says whether result and qr_svg are set. The comparisons still use the whole record, so a field that I leave abbreviated can still fail the check. For the fresh state I copy the record out of the lock first, so the text describes the very value that was compared.

A PrintTo overload in the server namespace would look neater, since gtest would find it on its own. However, it would have to sit in this one source file. Any other test file that prints a JobState would then instantiate gtest's printer with a different meaning, which breaks the one definition rule. An ordinary function in the anonymous namespace has no such risk, at the cost of writing it out at each check.

The same helper serves the three assertions that begin_job gives a handle. A refusal today prints only that job is false, although a record that is still busy may be the reason. With the new text, a refusal caused by a leftover record in "uploading" shows that phase and its job_id. The streamed expression is evaluated only when the assertion fails, so a passing run takes no extra lock. In the case loop I put the description of view into a SCOPED_TRACE, because the phase, percent and detail checks below all read that same view.

Nothing else has to change with this. In an ordinary run the two stricter checks should hold: the counters are documented as separate, and the pending checks take far less than a minute. To confirm the messages, I would temporarily make an expected value wrong in each place and read the output, since a message on a failing path is not exercised by a green run.

@@ -13,17 +13,49 @@
 using namespace std::chrono_literals;
 using Probe = server::ServerStateProbe;
 
-// The view once the stored version is analysed (60 s at most).
+// The job record in words, for failure messages: gtest has no printer for a JobState.
+std::string described(const server::JobState& job)
+{
+    return "job record: phase \"" + job.phase + "\", percent " + std::to_string(job.percent) + ", detail \""
+        + job.detail_text + "\", error " + (job.error ? "\"" + *job.error + "\"" : std::string("none"))
+        + ", result " + (job.result ? "set" : "none") + ", qr_svg " + (job.qr_svg ? "set" : "none") + ", job_id "
+        + std::to_string(job.job_id);
+}
+
+// The name of a start request's outcome, for failure messages.
+std::string_view check_name(server::StartCheck check)
+{
+    switch (check) {
+    case server::StartCheck::go:
+        return "go";
+    case server::StartCheck::not_ready:
+        return "not_ready";
+    case server::StartCheck::changed:
+        return "changed";
+    case server::StartCheck::nothing_to_send:
+        return "nothing_to_send";
+    case server::StartCheck::busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// The view once the stored version is analysed (60 s at most; a failure is reported and the last
+// view given).
 server::SelectionView settled(server::ServerState& state)
 {
     // Polls every 5 ms until the stored version's analysis is ready or 60 s pass. On timeout it
-    // returns the last unready view, so the caller's checks fail instead of the test hanging.
+    // reports that as the cause and returns the last unready view, so the caller's checks fail too
+    // instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto view = state.selection_view();
     while (!view.ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         view = state.selection_view();
     }
+    if (!view.ready)
+        ADD_FAILURE() << "the analysis of version " << view.version << " (" << view.paths.size()
+                      << " paths) did not finish within 60 s";
     return view;
 }
 
@@ -42,7 +74,12 @@
     // The hook must be installed before start_analysis. Otherwise the first analysis could finish
     // unblocked, and the pending view below could already read ready.
     auto state = std::make_shared<server::ServerState>(std::string(test::TOKEN), paths);
-    Probe::before_analysis(*state, [gate] { (void)gate.wait_for(60s); });
+    // Set when the gate gave up waiting. Shared, since the analysis thread may outlast the test.
+    auto gate_timed_out = std::make_shared<std::atomic<bool>>(false);
+    Probe::before_analysis(*state, [gate, gate_timed_out] {
+        if (gate.wait_for(60s) != std::future_status::ready)
+            gate_timed_out->store(true);
+    });
     state->start_analysis();
 
     EXPECT_EQ(state->token(), test::TOKEN);
@@ -53,20 +90,33 @@
     EXPECT_FALSE(pending.ready);
     // While version 1 is still being analysed, a start naming that very version is refused as
     // not_ready, not as a changed selection.
-    EXPECT_EQ(server::ServerState::start_job(state, 1).check, server::StartCheck::not_ready);
+    const auto early = server::ServerState::start_job(state, 1).check;
+    EXPECT_EQ(early, server::StartCheck::not_ready) << "the start was answered with " << check_name(early);
     EXPECT_EQ(state->config_snapshot(), config::load_config());
-    EXPECT_EQ(Probe::job(*state).lock().value(), server::JobState::make_new());
+    const auto record = Probe::job(*state).lock().value();
+    EXPECT_EQ(record, server::JobState::make_new()) << described(record);
     const auto& n = Probe::counters(*state);
-    // The counters are shared pointers to atomics. All five start at zero, and so does the
-    // activity mark checked next.
-    for (const auto& c : {n.zip_done_bytes, n.zip_total_bytes, n.upload_sent_bytes, n.upload_total_bytes,
-                          n.upload_started_ms})
-        EXPECT_EQ(c->load(), 0u);
+    // The counters are shared pointers to atomics, each an allocation of its own. All five start
+    // at zero, and so does the activity mark checked next.
+    const std::pair<std::string_view, server::Counter> counters[] = {
+        {"zip_done_bytes", n.zip_done_bytes},
+        {"zip_total_bytes", n.zip_total_bytes},
+        {"upload_sent_bytes", n.upload_sent_bytes},
+        {"upload_total_bytes", n.upload_total_bytes},
+        {"upload_started_ms", n.upload_started_ms},
+    };
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        const auto& [name, counter] = counters[i];
+        EXPECT_EQ(counter->load(), 0u) << name;
+        for (std::size_t j = i + 1; j < std::size(counters); ++j)
+            EXPECT_NE(counter.get(), counters[j].second.get())
+                << name << " shares its allocation with " << counters[j].first;
+    }
     EXPECT_EQ(state->last_seen_ms(), 0u);
     EXPECT_FALSE(state->page_seen());
     EXPECT_FALSE(state->quit_requested());
-    // Each counter is an allocation of its own.
-    EXPECT_NE(n.zip_done_bytes.get(), n.zip_total_bytes.get());
+    EXPECT_FALSE(gate_timed_out->load())
+        << "the gate let the first analysis go after 60 s, before the checks of the pending state ended";
 
     // Releasing the gate lets the held analysis run. The same state then reports version 1 as
     // ready, with the target analyze_selection gives for both paths, the missing one included.
@@ -76,7 +126,8 @@
     EXPECT_EQ(selection.paths, paths);
     EXPECT_EQ(selection.target, config::analyze_selection(paths));
     EXPECT_EQ(selection.version, 1u);
-    EXPECT_EQ(server::ServerState::start_job(state, 1).check, server::StartCheck::go);
+    const auto analysed = server::ServerState::start_job(state, 1).check;
+    EXPECT_EQ(analysed, server::StartCheck::go) << "the start was answered with " << check_name(analysed);
 
     // No paths: nothing to analyse, ready at once.
     EXPECT_TRUE(server::ServerState::create(std::string(test::TOKEN), {})->selection_view().ready);
@@ -119,7 +170,8 @@
     Probe::job(state).poison_for_test();
     Probe::config(state).poison_for_test();
     Probe::poison_selection(state);
-    EXPECT_EQ(state.job_view(), server::JobState::make_new());
+    const auto job = state.job_view();
+    EXPECT_EQ(job, server::JobState::make_new()) << described(job);
     EXPECT_FALSE(state.job_busy());
     EXPECT_EQ(state.config_snapshot(), config::DesktopConfig::defaults());
     const auto selection = state.selection_view();
@@ -148,7 +200,7 @@
         // begin_job returns a handle that tests as true only when it got the single job slot. The
         // job starts in "uploading" because the empty target needs no zip.
         auto job = server::ServerState::begin_job(state, target);
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << described(state->job_view());
         EXPECT_TRUE(state->job_running());
         EXPECT_EQ(state->job_view().phase, "uploading");
         EXPECT_FALSE(server::ServerState::begin_job(state, target)) << "one job at a time";
@@ -161,7 +213,7 @@
     EXPECT_EQ(dropped.error, std::string(server::JOB_NOT_STARTED_MESSAGE));
 
     auto job = server::ServerState::begin_job(state, target);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << described(state->job_view());
     // finish writes the record through the callback and frees the slot. Moving the handle out and
     // destroying the new owner then checks that neither handle overwrites the "done" phase.
     job->finish([](server::JobState& record) { record.phase = "done"; });
@@ -196,8 +248,9 @@
         target.raw_bytes = std::uint64_t{3} << 20;
         target.needs_zip = c.needs_zip;
         auto job = server::ServerState::begin_job(state, target);
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << described(state->job_view());
         const auto view = state->job_view();
+        SCOPED_TRACE(described(view));
         // needs_zip alone chooses the first phase. Either way the first view reads 0 % and 0.0MB
         // of 3.0MB, never the 7 MiB left behind.
         EXPECT_EQ(view.phase, c.needs_zip ? "zipping" : "uploading");
